After a successful close, the caller's input stream can stand well past the end of the compressed data, because the reader takes input in blocks. Where the stream can seek, leave it at the first byte after that data, so callers can read what follows.

close finishes inflating through refillOutput and then calls endStream. Input comes from the caller's stream in blocks, probably of kZStreamBufferBytes, so the last block can hold bytes that lie beyond the zlib stream. zlib leaves those bytes uncounted as consumed in m_stream.avail_in, but close ignores that number. The caller's stream therefore stays after the whole block, and a second section in the same file cannot be read from the current position.

At that point avail_in is exactly the distance to go back, so I move the stream back by it in close, before endStream runs. Reading the input in smaller pieces would only shrink the overshoot and would cost more reads. I use pubseekoff on the stream buffer rather than seekg, because a failed seekg sets failbit on a stream that belongs to the caller. With pubseekoff, a source that cannot seek reports the failure in its return value, the state flags are left alone, and close still returns true.

The move needs four conditions. m_in must be set, which should exclude the reader over memory and a second close. m_streamEnd must be set and m_failed clear, because after damage or a read past the end there is no successful result to continue from. avail_in must be above 0, so a file that ends with its zlib stream causes no seek at all.

Take a 100-byte zlib stream followed by 40 other bytes, all taken in one block. Under the present lines the input stand at offset 140 after close. Under the new lines avail_in is 40, so the input goes back to offset 100. If the 40 bytes are absent, the offset is 100 both ways. A test should read one value, close, and then read the trailing bytes from the same stream. It should also place two zlib streams back to back and open a second reader after closing the first, and check that a failed reader does not move the input on close.

@@ -14,6 +14,14 @@
 constexpr size_t kWholeFirstBytes = 64u << 10;   // least first output of a memory reader
 constexpr size_t kWholeRatioGuess = 6;           // output bytes first allowed per input byte
 constexpr size_t kWholeChunkBytes = 512u << 10;  // most output a memory reader holds before reads take it (cache-sized)
+
+// Moves the stream back over the last count bytes read from it. A stream that
+// cannot seek (a pipe) stays where it is; going through the buffer leaves the
+// caller's state flags alone either way.
+void giveBackInput(std::istream& in, size_t count)
+{
+    in.rdbuf()->pubseekoff(-static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in);
+}
 
 } // namespace
 
@@ -389,6 +397,11 @@
         m_next = m_end;
         refillOutput();
     }
+    // Input is read in blocks, so the last one may reach past the stream end.
+    // Those bytes are the caller's: the input is left right after the zlib
+    // stream, where another section of the same file can be read.
+    if (m_in != nullptr && m_streamEnd && !m_failed && m_stream.avail_in > 0)
+        giveBackInput(*m_in, m_stream.avail_in);
     endStream();
     return true;
 }
